Opening a message box is the expensive part of a dialog: it creates a window and runs a modal loop. Two uses are meant to avoid that cost, namely a call answered by the hook and a box that is only built. Today the dialog tests check results and contents, so a needless window on either route would go unnoticed. Make the tests fail if a message box is on screen in either case, or if one stays on screen after MessageDlg returns. Also cover reading button results from a box that is never shown. Keep every existing check.

The costly step in this area is putting a QMessageBox on screen. It needs a window, a layout pass, a paint and, through MessageDlg, a nested event loop. The dialog header promises two routes that avoid this. An installed hook is called instead of showing anything, and CreateMessageDialog returns a box that is not yet shown. Those are the cheap routes, and I want the tests to hold them to that.

The hook test currently stores the request in seen, counts calls and returns an answer. After ShowMessage it expects calls to be 2, the type to be mtCustom, the caption to be the application title and the buttons to be just mbOK. All of these concern data passed to the hook. None of them asks what is on screen while the hook runs, or afterwards.

Suppose MessageDlg opened a box without waiting for it, then called the hook, and then hid the box. With the present lines seen is still filled, calls is still 2 and the test passes, although every hooked call now pays for a window. This is the kind of slowdown that creeps in quietly, because the results stay right and only the time grows.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to guard the fast paths with checks. I do not want to measure time, because a threshold in milliseconds depends on the machine and on the platform plugin, and it fails at random under load. Whether a window is on screen is a yes or no fact, and it is also the main cause of the cost.

I therefore want one small helper, ShownBoxes, which walks QApplication::topLevelWidgets() and counts the widgets that are visible and are a QMessageBox. A message box is a window even when it has a parent, so it appears in that list. Counting by type keeps unrelated windows out of the result, which matters if another form happens to be open in the same process.

I deliberately count visible boxes and not existing ones. The header promises that nothing is shown under a hook. It does not promise that no object is built, or that MessageDlg destroys its box before it returns. A check on existing objects would tie the tests to one implementation, for example by failing on a deferred delete, which is a legitimate way to clean up. Visibility is the part of the contract I can rely on.

In the hook test the count has to be taken inside the hook, since a box hidden again before the return would escape a later look. I add each reading to shownDuringHook, so one variable covers both the MessageDlg call and the ShowMessage call. In the faulty program above, each call contributes 1, so the sum is 2 and the expectation of 0 fails. In a correct program both readings are 0. A second look after the calls catches a box left open.

A count that is always 0 proves little if the helper itself is broken, so it needs a positive control. PressedButtonGivesItsModalResult already drives real boxes, and its callback runs while the box is up. Just before the click I expect exactly 1, and once MessageDlg has returned I expect 0. For the "&Yes" case this means 1 during the call, the result mrYes as before, and 0 afterwards. An extra or leftover box would break one of those numbers.

The switch between the two routes also deserves a case of its own. While HookScope is alive, a Yes/No question is answered mrYes by the hook. When the scope ends, the previous hook returns, which in these tests is probably the empty one. The next identical question must then open one box, where pressing "&No" gives mrNo. I also expect the hook's counter to stay at 1, so the old hook is really out of the way.

Leaving a box without pressing a button is another way out of the modal loop. The present checks establish that Escape on a Yes/No box gives mrNo and that reject on an Abort/Retry/Ignore box gives mrCancel. I keep both and look at the screen after each. The second is the more interesting one because that box has no escape button, so its closing does not go through a button at all.

The help case is the one where the box must survive a click. The test already expects stayedOpen to be true and topics to hold only 77. A box that stays open on purpose is also the easiest one to leave open by accident, so I finish that test with the same expectation of 0. It complements stayedOpen: the box is there after Help, and it is gone after OK ends the call.

For the route where a box is only built, the header offers MessageDialogResult, which gives the modal result of the button clicked in a box from CreateMessageDialog. I can click a button on a hidden box, because QAbstractButton::click only needs the button to be enabled. So one box with all ten result buttons is enough: I click each in turn and read the result, with no event loop. For "N&o to All" the expected value is mrNoToAll, which is 9, and for "Yes to &All" it is mrYesToAll, which is 10.

I leave mbHelp out of that box, since Help is not an answer and the header only says that it shows a topic and leaves the dialog open. The new case does not replace the modal one either. The modal case proves that MessageDlg returns the right value through its loop, while the new one proves that the same results can be had without a window. Moving the modal cases over to hidden boxes would save time but would give up real coverage.

The remaining risk is a message box that some other test in the same process leaves on screen, which would make these counts too high. Such a leftover would be a fault worth hearing about, so I accept it and do not subtract a starting value. The comment at the top of the file should also mention the new concern, so that a reader knows why the counts are there. No existing expectation changes, and the new ones rest on the header's promises and on ordinary Qt behaviour.

@@ -4,7 +4,8 @@
  * CreateMessageDialog and inspected, or shown modally by MessageDlg and driven from a zero-delay
  * timer queued just before the call. Together they check each dialog type's caption and icon, the
  * buttons for each button set with their default and escape buttons, the modal result of each
- * button, and help.
+ * button, and help. They also check that a message box is on screen only while MessageDlg runs one:
+ * opening a window is the costly part, and neither the hook nor a box that is only built needs it.
  */
 #include "framework/controls/Dialogs.h"
 #include "framework/controls/Application.h"
@@ -38,6 +39,16 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// The number of message boxes on screen now. Hidden ones do not count: what the dialogs promise is
+// that nothing is shown, not that nothing is built.
+int ShownBoxes() {
+    int count = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets)
+        if (w->isVisible() && qobject_cast<QMessageBox*>(w)) ++count;
+    return count;
 }
 
 // Runs f on the modal message box once it is up; a box f leaves open is rejected, so a failing
@@ -64,9 +75,11 @@
 TEST(DialogsTest, HookAnswersInsteadOfAUser) {
     TMessageDlgRequest seen;
     int calls = 0;
+    int shownDuringHook = 0; // summed over the calls
     HookScope scope([&](const TMessageDlgRequest& r) {
         seen = r;
         ++calls;
+        shownDuringHook += ShownBoxes();
         // Whatever the hook returns is MessageDlg's result; the request carries the type's caption
         // and the help context.
         return mrNo;
@@ -86,6 +99,37 @@
     EXPECT_EQ(seen.Type, mtCustom);
     EXPECT_EQ(seen.Caption, QStringLiteral("Demo title"));
     EXPECT_EQ(seen.Buttons, TMsgDlgButtons{mbOK});
+
+    // Neither call opened a window, not even one hidden again before it returned.
+    EXPECT_EQ(shownDuringHook, 0);
+    EXPECT_EQ(ShownBoxes(), 0);
+}
+
+// The hook answers without a window. Once its scope ends the same question opens exactly one box,
+// which is off the screen again when the call returns.
+TEST(DialogsTest, BoxOpensAgainOnceTheHookIsGone) {
+    int calls = 0;
+    {
+        HookScope scope([&](const TMessageDlgRequest&) {
+            ++calls;
+            return mrYes;
+        });
+        EXPECT_EQ(MessageDlg(QStringLiteral("m"), mtConfirmation, mbYesNo, 0), mrYes);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ShownBoxes(), 0);
+    }
+
+    int shown = 0;
+    WhenBoxShown([&](QMessageBox* box) {
+        shown = ShownBoxes();
+        QAbstractButton* b = ButtonNamed(box, "&No");
+        ASSERT_NE(b, nullptr);
+        b->click();
+    });
+    EXPECT_EQ(MessageDlg(QStringLiteral("m"), mtConfirmation, mbYesNo, 0), mrNo);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(calls, 1); // the old hook was not asked
+    EXPECT_EQ(ShownBoxes(), 0);
 }
 
 TEST(DialogsTest, EachKindHasItsCaptionAndIcon) {
@@ -170,9 +214,11 @@
         WhenBoxShown([&](QMessageBox* box) {
             QAbstractButton* b = ButtonNamed(box, c.Press);
             ASSERT_NE(b, nullptr);
+            EXPECT_EQ(ShownBoxes(), 1);
             b->click();
         });
         EXPECT_EQ(MessageDlg(QStringLiteral("m"), mtConfirmation, c.Buttons, 0), c.Result);
+        EXPECT_EQ(ShownBoxes(), 0);
     }
 }
 
@@ -181,9 +227,11 @@
 TEST(DialogsTest, EscapeGivesTheEscapeButtonsResultOrCancel) {
     WhenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(MessageDlg(QStringLiteral("m"), mtConfirmation, mbYesNo, 0), mrNo);
+    EXPECT_EQ(ShownBoxes(), 0);
 
     WhenBoxShown([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(MessageDlg(QStringLiteral("m"), mtWarning, mbAbortRetryIgnore, 0), mrCancel);
+    EXPECT_EQ(ShownBoxes(), 0);
 }
 
 // Help passes the call's help context, 77, to the handler and leaves the box open; OK then closes
@@ -205,6 +253,41 @@
     TApplication::SetHelpHandler(nullptr);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(topics, std::vector<int>{77});
+    EXPECT_EQ(ShownBoxes(), 0);
+}
+
+// A box from CreateMessageDialog gives the result of a clicked button with no window and no modal
+// loop. One box with every answering button serves all the cases; Help is not an answer.
+TEST(DialogsTest, BuiltBoxGivesItsResultsWithoutBeingShown) {
+    const struct {
+        const char* Press;
+        TModalResult Result;
+    } cases[] = {
+        {"&Yes", mrYes},
+        {"&No", mrNo},
+        {"OK", mrOk},
+        {"Cancel", mrCancel},
+        {"&Abort", mrAbort},
+        {"&Retry", mrRetry},
+        {"&Ignore", mrIgnore},
+        {"&All", mrAll},
+        {"N&o to All", mrNoToAll},
+        {"Yes to &All", mrYesToAll},
+    };
+    std::unique_ptr<QMessageBox> box(
+        CreateMessageDialog(QStringLiteral("m"), mtConfirmation,
+                            {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
+                             mbNoToAll, mbYesToAll},
+                            0));
+    EXPECT_EQ(ShownBoxes(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Press);
+        QAbstractButton* b = ButtonNamed(box.get(), c.Press);
+        ASSERT_NE(b, nullptr);
+        b->click();
+        EXPECT_EQ(MessageDialogResult(box.get()), c.Result);
+        EXPECT_EQ(ShownBoxes(), 0);
+    }
 }
 
 } // namespace
